In FieldFormatTest.cpp, the Python comparison of integer digits keeps each value, its octal bit count and its decimal text in two separate lists that stay matched only by position. The decimal text is recovered afterwards by dispatching over every type a value can hold, including double and text, which never occur in that comparison. Please keep everything the comparison needs about an integer together, so that no parallel list or late type dispatch is needed. The values handed to Python, the digits checked and the names in failure messages must stay as they are.

The digit comparison needs four facts about each integer: the value that print receives, its decimal text for Python, the bit width of its type, and the number of bits its octal text shows. At present only the first and the last are stored, as a `std::pair<Value, unsigned>`. The other two are derived later in `DigitsAgreeWithPython`, where a `std::visit` over the variant finds the static type again, builds the text, appends three arguments to `command` and pushes the text onto a second vector, `names`.

That order of work causes the awkwardness. `AddValues<T>` knows the type of each value, but putting the value into a `Value` hides it, so the test has to uncover it again. The visitor is also instantiated for double and text, so it needs an `if constexpr (std::is_integral_v<T>)` whose false branch does nothing. If a non-integer ever entered the list, `names` would receive no entry for it, and each later `names[i]` would belong to a different value than `values[i]`. The existing comment has to promise that the list holds integers only, so that the indexes stay in step.

I record all four facts at the point where the type is known. A small aggregate, `Number`, holds the value, its text, its type's bits and its octal bits, and `AddValues` fills it in the loop that stores the values today. The command loop then becomes one concatenation for each entry, and the visitor, its `if constexpr` and `names` have no purpose any more. With a single vector, the checking loop can also iterate over the elements directly, since its index served to pair the two lists.

A smaller remedy would keep the visitor and only move the text into the pair, but the dispatch over types that never occur would remain. Another would be to keep `names` and assert that both vectors have equal sizes. That would detect a mismatch instead of making it impossible, and it would add a check about the test's own bookkeeping. Storing the facts together is shorter than either and needs no promise in a comment.

The text conversion becomes simpler too. Today a signed type goes through `SignedValue`, which casts to `long long`, and an unsigned type is cast to `unsigned long long`. `std::to_string` already has overloads for int, long long and their unsigned counterparts, and the narrower types promote to int, which holds all their values. `std::to_string(x)` therefore gives the same text for each type in this list, and `SignedValue` can go. I keep the remark about the sign next to the conversion, because it explains why a negative number may be sent to Python unreduced.

Two inputs show that the command line does not change. For a signed char of -1, the present code calls `SignedValue`, gets "-1", and appends " -1 8 32" to `command`. Under the new code the entry holds the text "-1", 8 bits and 32 octal bits, and the loop appends the same " -1 8 32". For the largest unsigned long long, both versions produce "18446744073709551615" followed by 64 and 64, since the `unsigned long long` overload is chosen either way.

The single bool is added outside `AddValues`, so it needs its facts written out: the value true, the text "1", 8 bits and 8 octal bits. The present code reaches the same numbers, because bool counts as an unsigned integral type, its cast gives 1, and `sizeof(bool) * 8` is 8 on the platforms this probably runs on. The initialisation of `bits` from `sizeof(T) * 8` is not a narrowing error, because it is a constant expression whose value fits in an unsigned.

No new test case is called for, since the comparison with Python is itself the check. What has to hold is that the order of the values stays the same, because the output is read sequentially, five words for each value. The vector is filled in the same order and both loops walk it from front to back, so each group of five words still meets its own value. The `ASSERT_TRUE` on short output stays, and the name in each failure message is still the decimal text.

@@ -423,10 +423,19 @@
     EXPECT_EQ(f.savedFlags, std::ios_base::dec | std::ios_base::skipws);
 }
 
+// One integer with what Python has to be told about it.
+struct Number
+{
+    Value value;
+    std::string text;   // the value in decimal, which also names it in a failed check
+    unsigned bits;      // the width of its type
+    unsigned octalBits; // the bits its octal text shows
+};
+
 // Digits of every integer type against Python's format(): hexadecimal
 // (plain and with every byte), octal, binary (plain and with every bit).
 template <class T>
-void AddValues(std::vector<std::pair<Value, unsigned>>& values, unsigned octalBits)
+void AddValues(std::vector<Number>& values, unsigned octalBits)
 {
     // The ends of the range come first, where sign and digit count go wrong most easily. For
     // unsigned types the minimum repeats the 0, which does no harm.
@@ -446,23 +455,17 @@
         std::uint64_t const bits = keep >= 64 ? state : state & ((1ULL << keep) - 1);
         v.push_back(static_cast<T>(bits));
     }
+    // to_string takes the narrow types as int, which keeps the sign, so a signed char of -1 reaches
+    // Python as "-1" and Python itself reduces it to the type's width.
     for (T x : v)
-        values.emplace_back(Value(x), octalBits);
-}
-
-// Widening keeps the sign, so a signed char of -1 reaches Python as "-1" and Python itself reduces
-// it to the type's width.
-template <class T>
-long long SignedValue(T x)
-{
-    return static_cast<long long>(x);
+        values.push_back({Value(x), std::to_string(x), sizeof(T) * 8, octalBits});
 }
 
 TEST(FieldFormat, DigitsAgreeWithPython)
 {
     REQUIRE_TOOL(RunCommand("python3 -c 'pass' 2>/dev/null").status == 0, "python3");
     // Each value with the bits its octal text shows (a signed char as an int).
-    std::vector<std::pair<Value, unsigned>> values;
+    std::vector<Number> values;
     // Octal is the one base where a signed char shows 32 bits, as print writes it as an int; a
     // short keeps its own 16.
     AddValues<signed char>(values, 32);
@@ -473,7 +476,7 @@
     AddValues<unsigned short>(values, 16);
     AddValues<unsigned int>(values, 32);
     AddValues<unsigned long long>(values, 64);
-    values.emplace_back(Value(true), 8);
+    values.push_back({Value(true), "1", 8, 8});
 
     // The program takes three numbers for each value: the value, its bits and its octal bits.
     // Python's % is never negative for a positive divisor, so -1 % 256 = 255 gives the two's
@@ -488,36 +491,21 @@
                           "    print(format(u, \"x\"), format(u, \"0%dx\" % (w // 4)), format(v % (1 << wo), \"o\"),\n"
                           "          format(u, \"b\"), format(u, \"0%db\" % w))\n"
                           "'";
-    std::vector<std::string> names;
     // Values are handed over in one command line, so Python starts once rather than once for each
     // number.
-    for (auto const& [value, octalBits] : values) {
-        std::visit(
-            [&, octalBits = octalBits](auto x) {
-                using T = decltype(x);
-                // The visitor is compiled for every alternative of Value, also for double and
-                // text, which have no such digits. The list holds integers only, so names gets one
-                // entry for each value and the indexes stay in step.
-                if constexpr (std::is_integral_v<T>) {
-                    std::string const number = std::is_signed_v<T> ? std::to_string(SignedValue(x))
-                                                                   : std::to_string(static_cast<unsigned long long>(x));
-                    command += " " + number + " " + std::to_string(sizeof(T) * 8) + " " + std::to_string(octalBits);
-                    names.push_back(number);
-                }
-            },
-            value);
-    }
+    for (Number const& number : values)
+        command += " " + number.text + " " + std::to_string(number.bits) + " " + std::to_string(number.octalBits);
     CommandResult const python = RunCommand(command);
     ASSERT_EQ(python.status, 0);
     std::istringstream lines(python.output);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (Number const& number : values) {
         std::string hex, hexAll, oct, bin, binAll;
         // Reading by words makes the line breaks irrelevant. A signed char of -1 gives ff, ff,
         // 37777777777, 11111111 and 11111111. Short output ends the test here, before empty
         // strings are compared.
-        ASSERT_TRUE(lines >> hex >> hexAll >> oct >> bin >> binAll) << names[i];
-        Value const& v = values[i].first;
-        std::string const name = names[i];
+        ASSERT_TRUE(lines >> hex >> hexAll >> oct >> bin >> binAll) << number.text;
+        Value const& v = number.value;
+        std::string const& name = number.text;
         // The five forms are spread over the three instances, so each encoding has its digits
         // checked without printing every form three times.
         EXPECT_EQ(Print<Lang::Platform::Utf8>(v, {.flags = kHex}, name), hex) << name;
